The test that reads the hours-taught prints back from their workbooks looks at the first row, the closing rows and the captions of a numbered list. A print that skips, repeats or misnumbers a row in between still passes. It also gives up at the first print that yields no file or an empty list, so nothing is learnt about the prints after it. The rows between the first and the last should be compared with the window's list as well, and one failing print should not keep the others from being checked. No present check may be lost.

The loop prints a list, opens the new workbook and compares the sheet with the list. For the numbered layout it reads the caption in row 5, the number and the first text in row 7, and the row below the list, which must be empty. Where the list has a labelled totals row, it also reads the "ИТОГО:" cell and the empty number cell in row 6 + n. Nothing reads the sheet rows between row 7 and the last one.

That leaves a real hole. Take a list of five rows whose last row is the totals row. The sheet rows are 7 to 11, and the present lines read rows 7, 11 and 12. If the print wrote the second list row twice, in sheet rows 8 and 9, and lost the third, the row count would still be right and every check would pass. The same holds if the numbers in column 1 ran 1, 1, 1.

The second weakness is how the loop stops. `ASSERT_FALSE(name.isEmpty())` and `ASSERT_GT(n, 0)` stand directly in the test body, so either of them returns from the whole test. If the very first print makes no file, the remaining prints are neither made nor read, and the failure says nothing about whether the fault lies in one window or in the code they share.

I want the comparison of a sheet with a list to be a function of its own. A fatal googletest assertion returns from the function it stands in, so `ASSERT_GT(n, 0)` inside `expectListPrinted` ends the reading of that one sheet and the loop goes on. The assertion still protects the `topLevelItem(0)` calls after it, and it still fails the test.

The alternative is to keep everything in the loop and turn the fatal checks into `EXPECT` plus `continue`. I do that for the missing file, because the workbook must not be touched without one and the decision belongs to the loop. For the list checks it would put one more nested loop into a body that already branches by window and by round, so a function reads better there.

Letting the test run on has a consequence that I have to handle. Today an empty summary stops the test in the first round. Once it no longer does, the second round reaches `w.summary()->topLevelItem(0)->setSelected(true)` with no item, which dereferences a null pointer and ends the run with a crash instead of a failure. So the breakdown round needs its own check of the summary's row count: it reports the window's name and goes on to the next window.

For the rows in between, list row r stands in sheet row 7 + r. The present comment says that the rows from row 7 are numbered, and the present check expects "1" for the first row when it is not the totals row. The number of list row r is therefore r + 1. In the five-row example the new loop runs over r = 1, 2 and 3 and expects 2, 3 and 4 in rows 8, 9 and 10.

The texts follow from two facts in the existing checks. List column 1 is expected in sheet column 2, and the totals label from list column `c.label` is expected in sheet column `c.label + 1`. So the shift by one column holds up to the label's column. I compare columns 1 to `label`, or only column 1 where `label` is 0, and do not go further right, where the layout of the expanded columns would need knowledge that these checks do not give.

With the repeated row from the example, the new lines fail at sheet row 9. The sheet has the second row's text there and the list has the third row's, provided that the two texts differ. If they happen to be equal, the row number still catches a broken sequence, though not a copied row that was numbered correctly. In the lists with `label` 2 the second text column makes such a coincidence less likely.

Comparing texts has one trap. A range of the workbook model turns a text that reads as a number into a number, as typed input does in a spreadsheet. A list text "007" would then stand on the sheet as 7, `cellText` would return "7", and a plain text comparison would fail on a correct print. `expectCellShows` therefore compares a numeric cell by value, with `ValueNumber` applied to the list's text, which probably reads "007" as 7. Any other cell is still compared as exact text.

I leave the first row's comparisons exactly as they are and do not route them through the tolerant helper. They compare exact text today, and switching them over would loosen a check. The loop over the middle rows starts at 1 for the same reason: row 0 keeps its own lines, including the case in which it is already the totals row and carries no number.

The last row stays outside the loop as well. With a label it is the totals row, and the existing checks for "ИТОГО:" and the empty number cell cover it. Without a label I cannot tell from these lines whether it is an ordinary row or an unlabelled totals row, nor whether such a row is numbered, so I claim nothing new about it. The bound `n - 1` also means that lists of one or two rows simply have no middle rows, and their checks are the same as today.

The lesson list of `frmPFY` has captions in row 3 and rows from row 4, and its column 4 is already compared for each of its rows. Its checks move unchanged into `expectLessonsPrinted`, so that both layouts are described side by side, and its failure message gains the sheet row. The `continue` after it stays, because the numbered layout's checks do not fit that sheet.

What the test should pin down afterwards is plain. In a numbered print, the row numbers and leading texts between the first and last row agree with the list, and a failure names the print and the sheet row. A print without a file gives one failure under its own name and does not reach `++printed`, so the final count, which probably expects all eight, fails too. The remaining prints are still made and read. The program itself needs no change for any of this.

@@ -116,6 +116,17 @@
     return {};
 }
 
+// The cell holds what the list shows. A text that reads as a number becomes a number on the sheet, so
+// such a cell is compared by value: "007" in the list is 7 there.
+void expectCellShows(const xl::Worksheet* ws, int r, int c, const QString& shown, const std::string& what) {
+    const xl::CellValue v = ws->valueAt(r, c);
+    if (auto d = std::get_if<double>(&v)) {
+        EXPECT_EQ(*d, ValueNumber(shown.trimmed())) << what << ", row " << r << ", column " << c;
+    } else {
+        EXPECT_EQ(cellText(ws, r, c), shown) << what << ", row " << r << ", column " << c;
+    }
+}
+
 // Prints the list with the focus and reads the new workbook back.
 std::unique_ptr<xl::Application> printAndRead(HoursFrame& w, QTreeWidget* lv, const QString& docs, QString& name) {
     // The print chooses its own file name, so the new workbook is found by comparing the folder
@@ -147,6 +158,45 @@
     if (const QByteArray shots = qgetenv("RASP_SHOTS"); !shots.isEmpty())
         QFile::copy(docs + "/" + name, QString::fromLocal8Bit(shots) + "/" + name);
     return app;
+}
+
+// The numbered layout: captions in row 5 (the block's in row 6), the rows from row 7 numbered, the totals
+// row as the list shows it. `label` is the list's column that reads "ИТОГО:" in its totals row (0 none).
+void expectListPrinted(const xl::Worksheet* ws, const QTreeWidget* lv, int label, const std::string& what) {
+    EXPECT_EQ(cellText(ws, 5, 2), lv->headerItem()->text(1)) << what;
+    const int n = lv->topLevelItemCount();
+    // This ASSERT leaves just this helper, so the prints after an empty list are still read.
+    ASSERT_GT(n, 0) << what;
+    // The last of the leading columns, whose place on the sheet is known: list column c is sheet
+    // column c + 1, as the sheet's first column holds the row numbers.
+    const int leading = label > 0 ? label : 1;
+    // When the first row is already the totals row it carries no number; otherwise it is
+    // numbered 1.
+    EXPECT_EQ(cellText(ws, 7, 1), lv->topLevelItem(0)->text(leading) == "ИТОГО:" ? "" : "1") << what;
+    EXPECT_EQ(cellText(ws, 7, 2), lv->topLevelItem(0)->text(1)) << what;
+    // The rows between the first and the last: none skipped, repeated or misnumbered.
+    for (int r = 1; r < n - 1; ++r) {
+        EXPECT_EQ(cellText(ws, 7 + r, 1), QString::number(r + 1)) << what << ", row " << 7 + r;
+        for (int c = 1; c <= leading; ++c)
+            expectCellShows(ws, 7 + r, c + 1, lv->topLevelItem(r)->text(c), what);
+    }
+    if (label > 0) {
+        EXPECT_EQ(lv->topLevelItem(n - 1)->text(label), "ИТОГО:") << what;
+        // The rows start at row 7, so the last of n rows is row 6 + n: five rows fill 7 to
+        // 11, the totals stand in 11 and row 12 must be empty.
+        EXPECT_EQ(cellText(ws, 6 + n, label + 1), "ИТОГО:") << what;
+        EXPECT_EQ(cellText(ws, 6 + n, 1), "") << what;
+    }
+    EXPECT_EQ(cellText(ws, 7 + n, 2), "") << what;
+}
+
+// The lesson list of the transfer report has its own layout: captions in row 3 and rows from row 4,
+// where list row r is sheet row 4 + r.
+void expectLessonsPrinted(const xl::Worksheet* ws, const QTreeWidget* lv, const std::string& what) {
+    EXPECT_EQ(cellText(ws, 3, 1), "№ п.п") << what;
+    EXPECT_EQ(cellText(ws, 3, 13), "Тип записи") << what;
+    for (int r = 0; r < lv->topLevelItemCount(); ++r)
+        EXPECT_EQ(cellText(ws, 4 + r, 4), lv->topLevelItem(r)->text(4)) << what << ", row " << 4 + r;
 }
 
 }  // namespace
@@ -213,6 +263,9 @@
             HoursFrame& w = *c.w;
             w.Ref();
             if (!summary) {
+                // An empty summary has no row to select. The windows after this one go on.
+                EXPECT_GT(w.summary()->topLevelItemCount(), 0) << w.name().toStdString();
+                if (w.summary()->topLevelItemCount() == 0) continue;
                 w.summary()->clearSelection();
                 // The breakdown is that of the selected row, so the first row is selected; its
                 // name is expected in the title later.
@@ -223,8 +276,10 @@
             QString name;
             auto app = printAndRead(w, lv, docs, name);
             // Must come before the workbook is touched, because without a new file there is none
-            // open. ws below belongs to app, which lives to the end of this round.
-            ASSERT_FALSE(name.isEmpty()) << what;
+            // open. The other prints are still made and read. ws below belongs to app, which lives
+            // to the end of this round.
+            EXPECT_FALSE(name.isEmpty()) << what;
+            if (name.isEmpty()) continue;
             ++printed;
             const xl::Worksheet* ws = app->ActiveWorkbook()->ActiveSheet();
             EXPECT_TRUE(name.startsWith(ws->Name()) || name.contains(ws->Name())) << what;
@@ -237,12 +292,7 @@
                     EXPECT_EQ(cellText(ws, 2, 1), "за " + static_cast<frmPFY&>(w).yearLabel()->text() + " уч.г.");
                     EXPECT_EQ(cellText(ws, 6, 9), "Сентябрь") << what;
                 } else {
-                    // This breakdown has its own layout: captions in row 3 and rows from row 4,
-                    // where list row r is sheet row 4 + r.
-                    EXPECT_EQ(cellText(ws, 3, 1), "№ п.п") << what;
-                    EXPECT_EQ(cellText(ws, 3, 13), "Тип записи") << what;
-                    for (int r = 0; r < lv->topLevelItemCount(); ++r)
-                        EXPECT_EQ(cellText(ws, 4 + r, 4), lv->topLevelItem(r)->text(4)) << what;
+                    expectLessonsPrinted(ws, lv, what);
                     // The checks of rows 5 to 7 below do not fit this layout. The print has been
                     // counted already.
                     continue;
@@ -250,25 +300,7 @@
             } else {
                 EXPECT_EQ(cellText(ws, 2, 1), c.a2 + object.trimmed()) << what;
             }
-            // Captions in row 5 (the block's in row 6), the rows from row 7 numbered, the totals row as the list
-            // shows it.
-            EXPECT_EQ(cellText(ws, 5, 2), lv->headerItem()->text(1)) << what;
-            const int n = lv->topLevelItemCount();
-            ASSERT_GT(n, 0) << what;
-            // When the first row is already the totals row it carries no number; otherwise it is
-            // numbered 1.
-            EXPECT_EQ(cellText(ws, 7, 1), lv->topLevelItem(0)->text(c.label > 0 ? c.label : 1) == "ИТОГО:" ? "" : "1")
-                << what;
-            EXPECT_EQ(cellText(ws, 7, 2), lv->topLevelItem(0)->text(1)) << what;
-            const QTreeWidgetItem* last = lv->topLevelItem(n - 1);
-            if (c.label > 0) {
-                EXPECT_EQ(last->text(c.label), "ИТОГО:") << what;
-                // The rows start at row 7, so the last of n rows is row 6 + n: five rows fill 7 to
-                // 11, the totals stand in 11 and row 12 must be empty.
-                EXPECT_EQ(cellText(ws, 6 + n, c.label + 1), "ИТОГО:") << what;
-                EXPECT_EQ(cellText(ws, 6 + n, 1), "") << what;
-            }
-            EXPECT_EQ(cellText(ws, 7 + n, 2), "") << what;
+            expectListPrinted(ws, lv, c.label, what);
         }
     }
     // Four windows with two lists each.
